The time limits that ViewerRun puts on its waits are fixed by the code and the calling tests, so on a slow or heavily loaded machine a healthy viewer can miss one and fail a test. Let whoever starts the test run set ZEB_TEST_WAIT_SCALE to a number from 1 to 100 that multiplies these limits. Unset or empty, it leaves them as they are; any other value should fail the test with a clear message. The viewer should not inherit the variable. Longer limits should not mean long idle waits for the window, or while turning, once the viewer has exited.

ViewerRun bounds its waits with numbers that nobody can adjust from outside. window() passes a literal 10 to wait_for_window, and turn_until counts 200 tries of 50 ms. wait_for_frames, press_escape and wait_for_frame_after_lost_output hand on whatever `seconds` the caller gives. These limits are guesses about how fast a normal machine is. On a busy or slow one, a viewer that works correctly can still overrun them, and the test then reports a failure that says nothing about the viewer.

The only remedy today is to raise the numbers in the source. That is awkward, because the tests pass their own limits, for example wait_for_frames(3, 30) and press_escape(10), so each call would need its own adjustment. It would also burden fast machines, since a test with a real fault would take longer to fail everywhere. What differs is the machine and not the test, so the setting belongs to the environment of the test run.

I use a factor instead of an absolute limit. The limits already differ in a meaningful way: a test that asks for 30 seconds expects more work than one that asks for 10. Multiplying keeps those proportions, whereas a single minimum would flatten them. With ZEB_TEST_WAIT_SCALE=3, the wait for the window goes from 10 to 30 seconds, and a call of wait_for_frames(3, 30) gets 90 seconds instead of 30.

Another way would be a new field in ViewerOptions, next to the options that start already reads. It does not fit, because each test would have to fill it in, and the person at the slow machine would be back to changing tests. It would also mix a property of the test host with the description of how the viewer is launched. An environment variable reaches the waits without any caller knowing about it.

turn_until needs its own treatment, since it has no `seconds` parameter and limits itself by counting. I multiply the count and leave the 50 ms pause alone. The pointer must keep being moved at the same rhythm, because a longer pause would give the viewer fewer moves to notice. A factor of 1.5 gives 300 tries and therefore about 15 seconds of pauses, while a factor of 1 gives the present 200. As before, the time that each move takes comes on top.

Longer limits have a cost when the viewer is already dead. The present window() does not look at child_ at all, so if the viewer exits during start-up, the call still spends its 10 seconds waiting for a window that cannot come. turn_until likewise goes through its 200 tries without asking whether the process is alive. With a factor of 100, those become more than a quarter of an hour each, which would make the setting unpleasant to use with a crashing viewer.

I therefore let window() wait in turns of at most one second and check child_->running() before each turn. If the viewer has exited, that turn is the last one. For a viewer that dies just after the first check, and with no matching window on the display, the result is still an empty string. It now arrives after about two seconds instead of 10. Keeping wait_for_window for each turn means that the title and the rule for what counts as a window stay exactly the same.

The order of the checks matters in both functions. window() asks whether the viewer has gone first and looks for the window afterwards, so the answer never rests on a look that is older than the exit. turn_until asks first and then calls latest_angles, which drains the output. A viewer that prints its last angle line and exits in the same moment therefore still has that line tested by `done`, and only then does the function give up and return false.

There is one difference between the two. window() works today even if start has not run, because it never touches child_, so I test child_ for null there and keep that behaviour. turn_until already relies on child_ through latest_angles, so it needs no such test. The deadline in window() is computed once, before the loop, and the final turn takes only what is left of it, so cutting the wait into turns does not add a second per turn.

The value has to be checked strictly. strtod stops at the first character it cannot use, so I require that it reaches the end of the text. "3x" would otherwise pass as 3. The comparison with 1 and 100 is written so that a NaN fails it, and infinity fails the upper bound. I refuse values below 1, such as "0.5", because shorter limits can only make healthy runs fail. An empty value counts as unset, which is a common convention for environment variables.

For an unusable value I considered quietly using 1. That would hide the mistake: someone who types "3x" would see the same timeouts as before and conclude that more time does not help. ADD_FAILURE names the variable and the text it holds, and the wait then goes on with the normal limit. The failure is not fatal, so the rest of the test still runs. It appears at each wait, which is noisy, but the run is misconfigured and should not pass.

The variable lives in the environment of the test process, so the viewer would normally inherit it. It probably ignores it, but these tests are meant to run the viewer as a user would, and its environment should not depend on how patient the test run is. start therefore adds the name to unset_env. Unsets are applied before sets, as the comment there says about DISPLAY, so a test that deliberately sets this variable for the viewer through the environment option still gets it.

press_escape gains twice, because it first calls window() and then waits for the exit, and both limits are stretched. This is useful because wait_exit kills the child when its time is up, so too short a limit ends a viewer that was merely slow. Waits that a test makes directly on the child, such as viewer.wait_exit(10), do not go through ViewerRun and keep their limits. That boundary is deliberate, and the opening comment speaks only of the waits of a ViewerRun.

I read the variable at each wait instead of storing it once, since getenv costs nothing next to waiting for a window, and a test can then set it for itself. Such a test should pin down three things. With a factor of 100 and a viewer that exits at once, window() returns an empty string within a few seconds. With "3x", a wait records a failure that names the variable. With the variable unset, a wait for more frames than ever arrive still ends at the limit it was given.

@@ -4,18 +4,54 @@
  * the viewer's standard output, for "yaw=..., pitch=..." lines, and the probe log, for lines of
  * the form "kind rest". The height image has to be put in place before start. Every member that
  * uses child_ needs start first, since child_ stays null until then.
+ *
+ * A slow machine can be given more time. ZEB_TEST_WAIT_SCALE=3 in the environment of the test run
+ * makes the waits of a ViewerRun three times as long. It takes a number from 1 to 100, and
+ * anything else fails the test that waits. The limits given in viewer_run.h and by the tests are
+ * those at scale 1, which also holds when the variable is unset or empty.
  */
 #include "viewer_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "hostile_bmp.h"
 #include "test_clock.h"
+
+namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "ZEB_TEST_WAIT_SCALE";
+// Below 1 a healthy viewer would fail for want of time. The upper end catches slips of the
+// keyboard, which would otherwise let a stuck viewer hold up the run for hours.
+constexpr double MIN_WAIT_SCALE = 1, MAX_WAIT_SCALE = 100;
+
+// The whole text has to be the number: "3x" is refused, not read as 3. A NaN fails the comparisons.
+bool parse_wait_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = strtod(text, &end);
+    return *end == '\0' && scale >= MIN_WAIT_SCALE && scale <= MAX_WAIT_SCALE;
+}
+
+// How many times longer than usual to wait. Read anew at each wait, so a test can set it too.
+double wait_scale() {
+    const char* text = getenv(WAIT_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    double scale = 1;
+    if (parse_wait_scale(text, scale)) return scale;
+    // Not passed over in silence: the tester would take the usual limits for the longer ones.
+    ADD_FAILURE() << WAIT_SCALE_VARIABLE << " must be a number from " << MIN_WAIT_SCALE << " to " << MAX_WAIT_SCALE
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+double stretched(double seconds) { return seconds * wait_scale(); }
+
+}  // namespace
 
 // The folder's path can be taken here only because folder_ is declared before log_ and so is built
 // first.
@@ -57,6 +93,8 @@
     // The child applies unsets before sets, so a display given here still wins over x_display
     // being false.
     if (!options.x_display) child.unset_env.push_back("DISPLAY");
+    // Meant for the tests alone: the viewer's environment is the same however long they wait.
+    child.unset_env.push_back(WAIT_SCALE_VARIABLE);
     if (!options.display.empty()) child.set_env.push_back({"DISPLAY", options.display});
     // Any earlier entry of the same name is erased first. Without that, an empty value here could
     // not unset it, because the sets would run after the unsets. For example, {"ZEB_PROBE_LOG",
@@ -74,13 +112,25 @@
     child_ = std::make_unique<Child>(child);
 }
 
-std::string ViewerRun::window() { return wait_for_window("^terrain-viewer$", 10); }
+std::string ViewerRun::window() {
+    // Waits in turns of a second at most, so that a viewer that has exited does not use up the
+    // whole limit, which may be a long one.
+    const double deadline = now_seconds() + stretched(10);
+    while (true) {
+        // Asked before looking, so the last look is never older than the exit. Without a start
+        // there is no child to ask, and the wait takes its full time.
+        const bool gone = child_ && !child_->running();
+        const double left = deadline - now_seconds();
+        const std::string shown = wait_for_window("^terrain-viewer$", std::min(left, 1.0));
+        if (!shown.empty() || gone || left <= 1) return shown;
+    }
+}
 
 bool ViewerRun::wait_for_frames(size_t count, double seconds) {
     // This counts every complete angle line collected so far, not only those after the call. Lines
     // that fail to parse still count.
     return child_->wait_for_output([count](const std::string& out) { return angle_lines(out).size() >= count; },
-                                   seconds);
+                                   stretched(seconds));
 }
 
 bool ViewerRun::press_escape(double seconds) {
@@ -89,7 +139,7 @@
     // Held down until the exit, so a slow frame cannot miss it.
     press_key(w, "Escape");
     // Escape is released only after the wait, whatever its outcome.
-    bool ended = child_->wait_exit(seconds);
+    bool ended = child_->wait_exit(stretched(seconds));
     release_key("Escape");
     return ended;
 }
@@ -102,11 +152,17 @@
 }
 
 bool ViewerRun::turn_until(const std::string& window, int x, int y, const std::function<bool(Angles)>& done) {
-    // 200 tries of 50 ms each make the 10 s limit, not counting the time each move takes.
-    for (int i = 0; i < 200; i++) {
+    // 200 tries of 50 ms each make the 10 s limit, not counting the time each move takes. A longer
+    // limit means more tries, not longer pauses, so the pointer moves as often as ever.
+    const int tries = int(200 * wait_scale());
+    for (int i = 0; i < tries; i++) {
         move_pointer_in(window, x, y);
         usleep(50000);
+        // Asked before the output is read, so the last lines of a viewer that has exited still
+        // count. After those its angles cannot change any more.
+        const bool gone = !child_->running();
         if (done(latest_angles())) return true;
+        if (gone) return false;
     }
     return false;
 }
@@ -115,7 +171,7 @@
     // Stops early if the viewer exits. The check is repeated after the wait because the wait ends
     // the same way on timeout or exit.
     wait_until([&] { child_->drain();
-        return !probe_lines("frame").empty() || !child_->running(); }, seconds);
+        return !probe_lines("frame").empty() || !child_->running(); }, stretched(seconds));
     return !probe_lines("frame").empty();
 }
 
